When the program is started while another instance is running but has no window that answers yet, or has already closed its window and is still ending, the new start vanishes silently. The user sees nothing and must start it again. A second start in that situation should keep trying for about five seconds. It should wake the running instance once that one answers, or start normally itself if the other instance goes away meanwhile. If neither happens, it ends as it does today. Windows that merely ignore a message must not pass for a running instance.

The single-instance test rests on two facts that do not change at the same moment. The named mutex exists from the time the first instance creates it until that process has closed its last handle, which in practice means until the process is gone. The window that can answer the registered message exists for a shorter time, because it is created after the mutex and destroyed before the process ends. A second start that falls into either gap sees the mutex but finds nobody to talk to.

The present code does not notice this. HandOverToFirstInstance declares found, passes its address through EnumWindows, and then never reads it. It calls PostQuitMessage whether or not a window answered, and the main function returns 0 right after it. So the failed hand-over and the successful one look the same from outside, and in the failed case the user's start has no effect at all.

Take a second start that comes 100 ms after the first, at a moment when the first instance has its mutex but no dialog yet. Today CreateMutexW leaves ERROR_ALREADY_EXISTS, one enumeration runs, found stays false, and the process returns 0. With the new loop the first look fails in the same way, the process sleeps 250 ms, sees that the mutex still exists, and looks again. If the dialog is there by then, it answers, and the second process ends with 0, this time having reached the first instance.

The other gap needs more than a repeated enumeration. Suppose the first instance has destroyed its window but its process lives for another 600 ms. Today the new start returns 0 and shortly afterwards no instance is left. Asking again would never succeed, so the second process also has to test the mutex again. Leaving enumeration time aside, that test fails after 250 ms and after 500 ms and succeeds after 750 ms, and the process then goes on to g_module.Init and Run as a first instance.

Testing the mutex again only works if the waiting process does not keep the object alive itself. At present g_instanceMutex receives the handle even when the mutex already existed, so a waiter would always see its own handle, and two waiters would block each other. I therefore put the creation into BecomeFirstInstance, where a ScopedHandle closes the handle at once when another process has the mutex open. Only the process that creates the mutex stores the handle in g_instanceMutex, which fits the existing comment that the first instance is the one holding it.

Two waiting processes can still have the mutex open in the same instant, and each can then believe that the other is the first instance. This does little harm, because both close their handles and try again after the pause. Whichever creates the mutex next wins, and the other finds that process's window in a later look. A wait on the mutex with WaitForSingleObject would not help here, since the mutex is created with FALSE for initial ownership and the creation code never acquires it. Its existence carries the information, not its ownership.

Because the creation can now run several times on one thread, I clear the last error before each call. The decision depends entirely on GetLastError, and an ERROR_ALREADY_EXISTS left over from the previous round must not be taken for a new result. The meaning of the two errors stays as it is: ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED both count as a running instance. Any other failure still lets the process start, with a null handle in g_instanceMutex, just as the present condition does.

Now that the result of the enumeration decides something, a false positive matters too. RegisterWindowMessageW returns 0 when it fails, and message 0 is WM_NULL. A first instance is recognised by answering the message with its own number, and an ordinary window answers WM_NULL with 0, so such a window would probably be accepted as the first instance. AskFirstInstance therefore reports no instance when g_instanceMessage is 0. The process can still take over if the mutex disappears, and otherwise it ends after the wait.

The wait needs a firm limit, because a mutex can exist without any window that will ever answer, for example when another user's instance created it. I use an elapsed time instead of a fixed number of rounds, since one enumeration can itself take seconds: the callback's own comment allows each window up to five. Once a look fails with kHandOverWaitMs, which is 5000, already elapsed, no further look begins. The subtraction of two DWORD tick counts is unsigned and so stays correct when GetTickCount wraps. The price is that a start which finds no answer now lingers for about five seconds before it ends, where today it ends after a single enumeration.

HandOverToFirstInstance now returns a bool, so the main function can tell the two outcomes apart. True means that this process is finished, and PostQuitMessage with kExitCodeAfterExit is called on that path as before. False means that the mutex now belongs to this process, and the normal start continues. The return value of 0 for a process that hands over does not change, so WinMain, which simply passes the result on, gets what it gets today. When a window answers the first look, there is no pause at all.

The order around the ini override still has to hold. SetConfigOverride must run for a process that takes over, because that process reads its configuration like any first instance, and it must not run for one that hands over. Both follow from leaving the call after the test. Its comment speaks of a second instance returning early, which is no longer true of every late start, so I reword it, and I do the same for the description at the top.

Tests should pin down four cases. With an answering window present, the start returns 0 without a pause. With the mutex held and a window that begins to answer after half a second, the start returns 0 and that window has received the message. With the mutex released after half a second and no window, the process goes on to start and owns the mutex. With the mutex held throughout and nobody answering, it returns 0 after roughly five seconds. A smaller check with g_instanceMessage at 0 should show that no window is accepted as the first instance.

@@ -2,7 +2,9 @@
  * Runs the process from start to end: it initialises COM, the language table and the common
  * controls, and lets an installer mode run before anything else. It then keeps to one instance
  * through a named mutex. The first instance runs the main dialog's message loop. A second instance
- * asks the first one to answer the registered message and then ends.
+ * asks the first one to answer the registered message and then ends. While nobody answers, because
+ * the first instance is still starting or already ending, it asks again for a limited time; if the
+ * first instance goes away meanwhile, the second one takes its place.
  */
 #include "app/Startup.h"
 
@@ -25,10 +27,32 @@
 
 const wchar_t kMutexName[] = L"Quillboard_WETZREWZREZ";
 
+// The mutex exists before the first instance's window does and outlives it. A second instance that
+// gets no answer therefore looks again after a pause; once the wait is over, no new look begins.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPauseMs = 250;
+
 // Kept for the life of the process: the first instance is the one holding it.
 HANDLE g_instanceMutex = nullptr;
 
 std::wstring g_commandLine;
+
+// Creates the mutex and keeps it; false when another process has it open already.
+bool BecomeFirstInstance()
+{
+    // This can run several times: an error left by the previous call must not count again.
+    ::SetLastError(ERROR_SUCCESS);
+    // Unless it is kept below, the handle is closed on return. A waiting process would otherwise
+    // keep the mutex alive itself and never see the first instance go.
+    ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, kMutexName));
+    DWORD err = ::GetLastError();
+    // ERROR_ACCESS_DENIED means the mutex exists but this process may not open it, as when another
+    // user's instance created it; both errors count as an instance already running.
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED)
+        return false;
+    g_instanceMutex = mutex.Release();
+    return true;
+}
 
 BOOL CALLBACK WakeFirstInstance(HWND hWnd, LPARAM found)
 {
@@ -44,11 +68,33 @@
     return FALSE;
 }
 
-void HandOverToFirstInstance()
+// Asks the top-level windows once; true when one of them answered as the first instance.
+bool AskFirstInstance()
 {
+    // Message 0 is WM_NULL. Ordinary windows answer it with 0, so any of them would pass for the
+    // first instance.
+    if (g_instanceMessage == 0)
+        return false;
     bool found = false;
     ::EnumWindows(&WakeFirstInstance, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// True when this process is to end: the first instance has answered, or nobody did in time.
+// False when the first instance has gone and this process now holds the mutex in its place.
+bool HandOverToFirstInstance()
+{
+    const DWORD start = ::GetTickCount();
+    while (!AskFirstInstance()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kHandOverWaitMs)
+            break;
+        ::Sleep(kHandOverPauseMs);
+        if (BecomeFirstInstance())
+            return false;
+    }
     ::PostQuitMessage(kExitCodeAfterExit);
+    return true;
 }
 
 int LanguageFromUser()
@@ -100,6 +146,7 @@
     INITCOMMONCONTROLSEX iccEx = {sizeof(iccEx), ICC_USEREX_CLASSES};
     ::InitCommonControlsEx(&iccEx);
 
+    // A failed registration leaves 0 here; AskFirstInstance does not send that.
     g_instanceMessage = ::RegisterWindowMessageW(kProgramName);
     ::LoadLibraryW(L"RICHED20.DLL");
 
@@ -117,16 +164,12 @@
         return RunInstaller(mode, options, commandLine ? commandLine : L"");
     }
 
-    g_instanceMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
-    DWORD err = ::GetLastError();
-    // ERROR_ACCESS_DENIED means the mutex exists but this process may not open it, as when another
-    // user's instance created it; both errors count as an instance already running.
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-        HandOverToFirstInstance();
+    // A second instance ends here, unless the first one went away while it was being asked: then
+    // this process has become the first instance and starts normally.
+    if (!BecomeFirstInstance() && HandOverToFirstInstance())
         return 0;
-    }
-    // The ini override is applied only after the instance test, so a second instance returns
-    // before changing the configuration path.
+    // The ini override is applied only after the instance test, so an instance that hands over
+    // returns before changing the configuration path.
     SetConfigOverride(options.iniOverride);
 
     g_module.Init(hInstance);
